When text contains a damaged character, the conversion between UTF-8 and CP932 also harms the good text around it. A UTF-8 character that is cut short swallows the bytes after it, so ordinary letters vanish. In the other direction, an unassigned two-byte CP932 character gives a replacement, and its second byte is then read as the start of something new, which can garble what follows. Bad input should cost one replacement for the damaged character and leave its neighbours intact. An ASCII byte after a bad CP932 lead byte should still come through as text.

The weak point is how `run` recovers after `iconv` stops with EILSEQ or EINVAL. It has to decide how many input bytes belong to the bad character, put one replacement and go on behind those bytes. At present it makes that decision with a `utf8Input` flag. For UTF-8 it derives a length from the lead byte alone, and for CP932 it always takes a single byte. Both answers are wrong for some inputs, and in opposite directions: the first can take too many bytes, the second too few.

For UTF-8, the length from the lead byte is correct when the character is well formed but has no CP932 equivalent. It is not correct when the character is damaged. The only check is `std::min` against `srcLeft`, so the code notices that the input ends early but not that another character begins early. Take the bytes 0xE3 0x81 followed by the letters AB. The lead byte 0xE3 gives a skip of 3, which covers 0xE3, 0x81 and the A, so the result is "?B". With 0xE3 directly before AB, the skip of 3 covers both letters and the result is just "?".

For CP932, a skip of one byte splits a two-byte character whose code is unassigned. The bytes 0x81 0xAD are such a pair. The present lines put U+FFFD for 0x81 and then start again at 0xAD, which is a half-width katakana on its own, so the output gains a character that was never in the text. It gets worse when the second byte is itself a possible lead byte. In 0x85 0x82 0x82 0xA0, the first pair is unassigned and the second is あ. Skipping only 0x85 makes `iconv` pair the two 0x82 bytes into a full-width b and then fail on 0xA0, so あ is lost.

The two encodings need different rules, and each rule now needs to look at more than one byte. I could extend the `if (utf8Input)` branch and give it an else, but then the loop would hold the byte grammar of both encodings next to its buffer handling. I prefer one small function per encoding that receives the remaining input and returns the length of the bad character at its start. `run` takes that function as a parameter in place of the flag, and each of the two public functions that call `run` passes the one for its input encoding. The call sites also read better than a bare `true` or `false`.

`badUtf8Length` keeps the lead byte table exactly as it is, but treats the result as an upper limit. It counts a following byte only if it lies in 0x80 to 0xBF, the continuation range, and stops at the first byte that does not. A complete character that CP932 lacks therefore still yields one "?", as it does today, and so does a character cut off by the end of the input. For 0xE3 0x81 followed by AB the count stops at 2 and the result becomes "?AB". The loop condition also checks the size of the remaining input, so `std::min` is no longer needed there.

I deliberately do not check the finer UTF-8 rules, such as overlong forms or surrogates. A three-byte surrogate sequence has proper continuation bytes, so it gives one replacement under the present lines and also under the new ones. A stricter check would split it into several replacements, which changes output without saving any neighbouring text.

`badCp932Length` returns 2 only if the first byte is a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte lies in 0x80 to 0xFC. With that, 0x81 0xAD gives a single U+FFFD, and 0x85 0x82 0x82 0xA0 gives U+FFFD followed by あ. Bytes such as 0xA0 or 0xFF are not lead bytes and still count as one, and so does a lead byte at the very end of the input.

The CP932 trail range really begins at 0x40 and overlaps ASCII, so the pair 0x85 0x41 is ambiguous. It may be an unassigned character, or a stray lead byte before the letter A. I keep the ASCII byte in that case, so the result remains U+FFFD followed by A. Losing a quote, a backslash or a letter does more harm than showing one letter too many. The cost lies elsewhere: a stray lead byte before a half-width katakana takes the katakana with it if the pair is unassigned. The bytes alone cannot tell these cases apart, and CP932 does assign the second byte to the lead byte.

Both functions always return at least 1 and never more than the remaining size, so the loop makes progress and `srcLeft` cannot wrap around. They require non-empty input, which holds at the call because the loop runs only while `srcLeft` is above zero, and `iconv` leaves `src` at the character it rejected. The comment above `run` speaks of `badInputBytes`, which is not a parameter, so I rewrite it to describe the actual ones.

Tests should pin the examples above in both directions: the cut-off 0xE3 0x81 and the lone 0xE3 before AB, the pair 0x81 0xAD, and the sequence ending in あ. They should also hold the cases that must not move, namely one "?" for a complete character missing from CP932, one replacement for input that ends in the middle of a character, and the A that survives after 0x85.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, putting a replacement where a character
- * cannot be converted instead of failing. Each direction keeps one converter, opened on first use
+ * cannot be converted instead of failing. A damaged character takes only its own bytes with it, so
+ * the text after it survives. Each direction keeps one converter, opened on first use
  * and reused, so successive calls share its iconv state and two threads must not run it at once.
  * For literals, sj adds a cache on top.
  */
@@ -18,6 +19,35 @@
 // glibc's "CP932" is the Microsoft variant: 0x8160 is U+FF5E, 0x8149 U+FF01.
 constexpr const char* kCodePage = "CP932";
 
+// Gives the length in bytes of the bad character at the start of `rest`, which is never empty.
+// The result is at least 1 and at most rest.size().
+using BadLength = size_t (*)(std::string_view rest);
+
+bool inRange(char c, unsigned char first, unsigned char last) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The lead byte gives the longest possible length: 0xE3 stands for 3 bytes. Only continuation bytes
+// that are really there count, so a whole character is one unit and a cut-off one ends before the
+// next character.
+size_t badUtf8Length(std::string_view rest) {
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < longest && length < rest.size() && inRange(rest[length], 0x80, 0xBF)) ++length;
+  return length;
+}
+
+// An unassigned two-byte character is one unit; otherwise its trail byte would be read as a
+// half-width katakana or as the lead byte of the next character. A trail byte in the ASCII range is
+// left alone, because it may as well be text after a stray lead byte.
+size_t badCp932Length(std::string_view rest) {
+  bool isLead = inRange(rest[0], 0x81, 0x9F) || inRange(rest[0], 0xE0, 0xFC);
+  if (!isLead || rest.size() < 2) return 1;
+  return inRange(rest[1], 0x80, 0xFC) ? 2 : 1;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -27,9 +57,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; an unconvertible input sequence of `badInputBytes` bytes
-  // becomes `replacement`.
-  std::string run(std::string_view in, std::string_view replacement, bool utf8Input) {
+  // Converts `in`; each bad character becomes one `replacement`. `badLength` knows the input
+  // encoding and tells how many bytes such a character takes up.
+  std::string run(std::string_view in, std::string_view replacement, BadLength badLength) {
     std::string out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -44,15 +74,8 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input character and put the replacement.
-      size_t skip = 1;
-      if (utf8Input) {
-        unsigned char lead = static_cast<unsigned char>(*src);
-        // The lead byte gives the length: 0xE3 skips 3 bytes, or fewer if the input ends early, so
-        // a whole character yields one replacement.
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        skip = std::min(skip, srcLeft);
-      }
+      // EILSEQ or EINVAL: src is at the bad character. Skip it and put the replacement.
+      size_t skip = badLength(std::string_view(src, srcLeft));
       out.append(replacement);
       src += skip;
       srcLeft -= skip;
@@ -73,12 +96,12 @@
 
 std::string cp932FromUtf8(std::string_view utf8) {
   static Converter converter(kCodePage, "UTF-8");
-  return converter.run(utf8, "?", true);
+  return converter.run(utf8, "?", badUtf8Length);
 }
 
 std::string utf8FromCp932(std::string_view cp932) {
   static Converter converter("UTF-8", kCodePage);
-  return converter.run(cp932, "\xEF\xBF\xBD", false);
+  return converter.run(cp932, "\xEF\xBF\xBD", badCp932Length);
 }
 
 // The address is the key, so a reused buffer would get its first text's conversion back.
